The Ember+ client tests connect a second consumer to the provider but never drive a client with it, and bytes addressed to it are dropped unseen. So nothing shows what happens when two clients share one matrix. The tests should cover both clients starting. They should show that a change one client asks for reaches the other as plain news, while the answer, refusal or pending notice goes to the asker alone. Crossing requests, a late start and a reconnect after a cut frame belong there too. A mixed-up answer would tell a user something false about their own request.

The `Wire` fixture calls `provider.connect()` twice and keeps the two numbers in `consumer` and `other`. Only `consumer` has an `EmberProtocol` behind it. In `deliver`, the line `if (send.consumer != consumer) continue;` skips every send meant for anyone else. The second consumer is therefore a number without a client, and whatever the provider addresses to it disappears without a check.

That matters because sharing is a central part of this protocol. A connection request has no separate acknowledgement: the provider's report of the target is the answer, and the other subscribed consumers get the same change as a tally. The client has to tell a report that answers its own request from one that is only news. With a single client on the wire, the tests never show both kinds of report for the same change.

An example shows the gap. The provider numbers consumers from 1, so `consumer` is 1 and `other` is 2. If both were subscribed and consumer 1 routed destination 2 from source 2, the sends would hold one for consumer 1 and one for consumer 2. Under the present loop the first becomes "route 2<-2" and "answer 7 done", and the second is skipped. If the second send carried a wrong target, or were missing altogether, `deliver` would return the same two lines.

With a real client behind `other`, the same exchange gives the same two lines for the asker and the single line "route 2<-2" for the second client. A missing tally leaves the second list empty, and a stray answer adds a line to it. Either one fails a comparison of vectors, which is how these tests already check a route's lines.

I considered a separate fixture for two clients. It would duplicate the round loop, the feeding in pieces and the limit of 32 rounds, and the two copies would drift apart. `Wire` already opens both connections, so giving `other` its own protocol completes what is there. `protocol`, `consumer`, `start`, `route` and `deliver` keep their names and meaning, so the tests that use them do not have to change for this.

The round loop moves into `converse`, which feeds each send to the client it is addressed to. Updates collect in `heard` for the first client and `otherHeard` for the second. `deliver` runs the loop and hands out the first client's lines, as it does today. `startOther` and `routeOther` do the same for the second client. A send addressed to neither client becomes a failure, because it would mean that the provider is writing to a consumer that does not exist.

I keep the two lists in the fixture because an action by one client produces lines for both. Returning a pair from every call would make the single-client tests harder to read. The cost is that unread lines stay in a list until somebody takes them. I accept that: the next call returns the leftover too, so an unexpected line shows up in a later comparison and is not lost.

Each round must also carry both clients' replies to the provider. `toProvider` therefore takes the consumer's number, and the sends from the two calls are joined before the next round. I let it return early for empty bytes. Today the loop passes an empty reply on every final round, which is harmless for a connected consumer. One test now disconnects a consumer, though, and I do not want that test to rest on how `receive` treats a number that has left.

The existing start test is a good place for the second client as well, because it already varies the path, the piece size, the element form and the packet size. Each case now starts both clients and expects the same set of lines from both, with nothing arriving at the first while the second walks the tree. The order of labels and connections may vary, so the comparison stays sorted. The sorting moves into a small helper, since the late-start test needs it too.

The main test then sends routes in both directions and deliberately uses request id 7 from both clients. Ids are local to a client, so the shared number must not matter. A locked target adds the refusal: the asker gets "route 3<-2" and the refusal text, while the first client hears nothing because no connection changed. A label set on the provider belongs to neither client and must reach both.

Pending answers need a case of their own, because their news comes in two steps. Each client gets only its own "pending" line, and nothing changes until `settle()`. After that, both clients must hear "route 1<-1" and "route 3<-1". I expect them in the order in which they were asked for, which probably holds because the provider keeps its pending connections in a vector. Neither client may see an answer at that point, since the pending notice has already ended each wait.

The crossing case is the one most likely to expose a real mistake. The first client has written request 5 for destination 2, but the provider has not read it yet when the second client changes destination 1. The first client must report "route 1<-1" and still be waiting. Only the report for destination 2 may give "answer 5 done". I leave out two requests crossing on the same destination: the client's contract counts a tally as done, and it does not say what happens when the source differs.

The last test covers joining and returning. A client that has not started hears nothing of an earlier route, and its start then shows "route 2<-2" where the usual start has "route 2<-1". The first client is later cut off after three bytes of a frame, misses a change, and connects again under a new number. `open` checks that `midMessage()` is false straight after `connected`, because a new connection must forget what was half read. For the second start I check only the missed route and a single "dump complete", as whether the matrix note is repeated still has to be checked.

The file also uses `std::sort` and `std::min` without including `<algorithm>` itself. The new helpers and tests add `std::replace`, `std::count` and `std::exchange`, so `<algorithm>` and `<utility>` join the includes. Everything here stays within the tests. The expected values come from the provider's documented behaviour and from results that the single-client checks already rely on.

@@ -1,13 +1,16 @@
 // The Ember+ matrix client against the provider's state, bytes whole and in
 // pieces: the walk to the matrix, sizes, names and connections, routes
-// answered modified, pending or locked, changes pushed unasked, non-linear
-// numbering, keep-alives, and what bad input may and may not do.
+// answered modified, pending or locked, changes pushed unasked, two clients on
+// one provider, non-linear numbering, keep-alives, and what bad input may and
+// may not do.
 #include "routers/EmberProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/ember/EmberProviderState.h"
@@ -67,12 +70,16 @@
     return "?";
 }
 
-// The client and the provider's state joined in memory; the provider's bytes
-// reach the client in pieces of `piece` bytes (0: whole).
+// Two clients and the provider's state joined in memory; the provider's bytes
+// reach each client in pieces of `piece` bytes (0: whole). The second client
+// says nothing until startOther().
 struct Wire {
     explicit Wire(const std::string& matrix, EmberProviderOptions options = {}, size_t piece = 0)
-        : protocol(steps(matrix)), provider(std::move(options)), piece(piece) {
-        // Only sends addressed to `consumer` reach the client.
+        : protocol(steps(matrix)),
+          otherProtocol(steps(matrix)),
+          provider(std::move(options)),
+          piece(piece) {
+        // Sends to `consumer` reach `protocol`, those to `other` reach `otherProtocol`.
         consumer = provider.connect();
         other = provider.connect();
     }
@@ -85,58 +92,93 @@
         return parsed;
     }
 
-    // The provider's bytes to the client, and the client's answers back, until
-    // neither has more to say; the client's updates, one line each.
-    std::vector<std::string> deliver(EmberProviderState::Sends sends) {
-        std::vector<std::string> lines;
-        // Each round feeds the provider's sends to the client and passes the client's reply bytes
-        // to the provider, whose answer becomes the next round's sends. After 32 rounds with sends
-        // left, the EXPECT below fails, which catches an exchange that never settles.
+    // The provider's bytes to the clients, and the clients' answers back, until
+    // none has more to say; the updates go to `heard` and `otherHeard`.
+    void converse(EmberProviderState::Sends sends) {
+        // Each round feeds the provider's sends to the clients and passes their reply bytes to the
+        // provider, whose answers become the next round's sends. After 32 rounds with sends left,
+        // the EXPECT below fails, which catches an exchange that never settles.
         for (int round = 0; round < 32 && !sends.empty(); ++round) {
             std::string reply;
+            std::string otherReply;
             for (const EmberProviderState::Send& send : sends) {
-                if (send.consumer != consumer) continue;
-                feed(send.bytes, lines, reply);
+                if (send.consumer == consumer) {
+                    feed(protocol, send.bytes, heard, reply);
+                } else if (send.consumer == other) {
+                    feed(otherProtocol, send.bytes, otherHeard, otherReply);
+                } else {
+                    ADD_FAILURE() << "a send to consumer " << send.consumer;
+                }
             }
-            sends = toProvider(reply);
+            sends = toProvider(consumer, reply);
+            for (EmberProviderState::Send& send : toProvider(other, otherReply)) {
+                sends.push_back(std::move(send));
+            }
         }
         EXPECT_TRUE(sends.empty());
-        return lines;
-    }
-    void feed(const Bytes& bytes, std::vector<std::string>& lines, std::string& reply) {
+    }
+    // What a client heard since its lines were last taken.
+    static std::vector<std::string> take(std::vector<std::string>& lines) {
+        return std::exchange(lines, {});
+    }
+    // The first client's updates, one line each; the second's stay in `otherHeard`.
+    std::vector<std::string> deliver(EmberProviderState::Sends sends) {
+        converse(std::move(sends));
+        return take(heard);
+    }
+    void feed(EmberProtocol& client, const Bytes& bytes, std::vector<std::string>& lines,
+              std::string& reply) {
         // For example, 10 bytes with a piece of 7 go in as 7 then 3.
         const size_t step = piece == 0 ? bytes.size() : piece;
         for (size_t at = 0; at < bytes.size(); at += step) {
             std::vector<RouterUpdate> updates;
             const size_t size = std::min(step, bytes.size() - at);
-            protocol.received(reinterpret_cast<const char*>(bytes.data() + at), size, updates,
-                              reply);
+            client.received(reinterpret_cast<const char*>(bytes.data() + at), size, updates,
+                            reply);
             for (const RouterUpdate& update : updates) lines.push_back(text(update));
         }
     }
-    EmberProviderState::Sends toProvider(const std::string& bytes) {
-        return provider.receive(consumer, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+    EmberProviderState::Sends toProvider(int from, const std::string& bytes) {
+        // A consumer that has left has nothing to say.
+        if (bytes.empty()) return {};
+        return provider.receive(from, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                 bytes.size());
     }
-    std::vector<std::string> start() {
+    std::vector<std::string> open(EmberProtocol& client, int from,
+                                  std::vector<std::string>& lines) {
         std::string send;
-        // connected writes the client's opening request. Its whole exchange is then delivered.
-        protocol.connected(send);
-        return deliver(toProvider(send));
-    }
+        // connected writes the client's opening request and forgets what was half read. Its whole
+        // exchange is then delivered.
+        client.connected(send);
+        EXPECT_FALSE(client.midMessage());
+        converse(toProvider(from, send));
+        return take(lines);
+    }
+    std::vector<std::string> start() { return open(protocol, consumer, heard); }
+    std::vector<std::string> startOther() { return open(otherProtocol, other, otherHeard); }
     std::vector<std::string> route(int id, int destination, int source) {
         std::string send;
         protocol.route(id, destination, source, send);
         // The client awaits an answer from sending a route until the provider replies.
         EXPECT_TRUE(protocol.awaitingAnswer());
-        return deliver(toProvider(send));
+        return deliver(toProvider(consumer, send));
+    }
+    std::vector<std::string> routeOther(int id, int destination, int source) {
+        std::string send;
+        otherProtocol.route(id, destination, source, send);
+        EXPECT_TRUE(otherProtocol.awaitingAnswer());
+        converse(toProvider(other, send));
+        return take(otherHeard);
     }
 
     EmberProtocol protocol;
+    EmberProtocol otherProtocol;
     EmberProviderState provider;
     size_t piece;
     int consumer = 0;
     int other = 0;
+    std::vector<std::string> heard;
+    std::vector<std::string> otherHeard;
 };
 
 // Routes are given per target, counting sources from 0. {1, 0, 1} therefore renders as destination
@@ -165,6 +207,13 @@
     "note is a one-to-N matrix",
     "dump complete",
 };
+
+// The order of labels and connections depends on how the answers interleave;
+// what arrives does not.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(EmberProtocol, StartsTheSameByIdentifiersOrNumbersWholeOrInPiecesNestedOrQualified) {
     struct Case {
@@ -188,13 +237,10 @@
         options.form = c.form;
         options.packetData = c.packetData;
         Wire wire(c.matrix, options, c.piece);
-        std::vector<std::string> lines = wire.start();
-        // The order of labels and connections depends on how the answers
-        // interleave; what arrives does not.
-        std::sort(lines.begin(), lines.end());
-        std::vector<std::string> expected = smallStart;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(sorted(wire.start()), sorted(smallStart));
+        // A second client gets as much, and the first hears nothing of its walk.
+        EXPECT_EQ(sorted(wire.startOther()), sorted(smallStart));
+        EXPECT_TRUE(wire.heard.empty());
         // Finishing the walk leaves the client subscribed to the matrix.
         EXPECT_TRUE(wire.provider.subscribed(wire.consumer, EmberProviderState::matrixPath));
         EXPECT_FALSE(wire.protocol.midMessage());
@@ -242,6 +288,81 @@
         EXPECT_FALSE(wire.protocol.awaitingAnswer());
         EXPECT_EQ(wire.deliver(wire.provider.settle()), (std::vector<std::string>{"route 1<-1"}));
     }
+}
+
+TEST(EmberProtocol, AChangeReachesBothClientsAndItsAnswerTheAskerAlone) {
+    Wire wire("router.video", small(), 1);
+    wire.start();
+    wire.startOther();
+    // Both clients use id 7: an id means something to its own client only.
+    EXPECT_EQ(wire.route(7, 2, 2), (std::vector<std::string>{"route 2<-2", "answer 7 done"}));
+    EXPECT_EQ(Wire::take(wire.otherHeard), (std::vector<std::string>{"route 2<-2"}));
+    EXPECT_EQ(wire.routeOther(7, 1, 1), (std::vector<std::string>{"route 1<-1", "answer 7 done"}));
+    EXPECT_EQ(Wire::take(wire.heard), (std::vector<std::string>{"route 1<-1"}));
+    // A refusal changes nothing, so the first client hears nothing.
+    wire.provider.setLocked(2, true);
+    EXPECT_EQ(wire.routeOther(8, 3, 1),
+              (std::vector<std::string>{
+                  "route 3<-2",
+                  "answer 8 refused: locked: target 2 of the matrix is locked on the provider"}));
+    EXPECT_TRUE(wire.heard.empty());
+    // A change on the provider itself is news to both.
+    const std::vector<std::string> renamed = {"destination 1 Wall"};
+    EXPECT_EQ(wire.deliver(wire.provider.setLabel(true, 0, "Wall")), renamed);
+    EXPECT_EQ(Wire::take(wire.otherHeard), renamed);
+}
+
+TEST(EmberProtocol, PendingRoutesOfTwoClientsReachBothWhenSettled) {
+    EmberProviderOptions options = small();
+    options.pendingFirst = true;
+    Wire wire("router.video", options);
+    wire.start();
+    wire.startOther();
+    EXPECT_EQ(wire.route(9, 1, 1), (std::vector<std::string>{"pending 9"}));
+    EXPECT_TRUE(wire.otherHeard.empty());
+    EXPECT_EQ(wire.routeOther(3, 3, 1), (std::vector<std::string>{"pending 3"}));
+    EXPECT_TRUE(wire.heard.empty());
+    const std::vector<std::string> settled = {"route 1<-1", "route 3<-1"};
+    EXPECT_EQ(wire.deliver(wire.provider.settle()), settled);
+    EXPECT_EQ(Wire::take(wire.otherHeard), settled);
+}
+
+TEST(EmberProtocol, AnotherClientsChangeDoesNotAnswerARequestOnTheWire) {
+    Wire wire("router.video", small());
+    wire.start();
+    wire.startOther();
+    // Request 5 is written, but the provider reads the other client's request first.
+    std::string send;
+    wire.protocol.route(5, 2, 2, send);
+    EXPECT_EQ(wire.routeOther(6, 1, 1), (std::vector<std::string>{"route 1<-1", "answer 6 done"}));
+    EXPECT_EQ(Wire::take(wire.heard), (std::vector<std::string>{"route 1<-1"}));
+    EXPECT_TRUE(wire.protocol.awaitingAnswer());
+    EXPECT_EQ(wire.deliver(wire.toProvider(wire.consumer, send)),
+              (std::vector<std::string>{"route 2<-2", "answer 5 done"}));
+    EXPECT_FALSE(wire.protocol.awaitingAnswer());
+}
+
+TEST(EmberProtocol, AClientThatStartsLateOrAgainGetsWhatItMissed) {
+    Wire wire("router.video", small());
+    wire.start();
+    wire.route(1, 2, 2);
+    EXPECT_TRUE(wire.otherHeard.empty());
+    std::vector<std::string> expected = smallStart;
+    std::replace(expected.begin(), expected.end(), std::string("route 2<-1"),
+                 std::string("route 2<-2"));
+    EXPECT_EQ(sorted(wire.startOther()), sorted(expected));
+
+    // The first client's connection ends inside a frame, and a change passes it by.
+    std::string reply;
+    wire.feed(wire.protocol, {S101Frame::bof, 0x00, 0x0E}, wire.heard, reply);
+    EXPECT_TRUE(wire.protocol.midMessage());
+    wire.provider.disconnect(wire.consumer);
+    EXPECT_EQ(wire.routeOther(2, 3, 1), (std::vector<std::string>{"route 3<-1", "answer 2 done"}));
+    EXPECT_TRUE(wire.heard.empty());
+    wire.consumer = wire.provider.connect();
+    const std::vector<std::string> again = wire.start();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "route 3<-1"), 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "dump complete"), 1);
 }
 
 // A message of items as a provider would send it, framed.
